NumberToFit does far more work than its answer needs. When a number is too wide for its box, the search for fewer digits often arrives at the same rounded text several times in a row and measures it again each time. It also builds candidates that already have more characters than the box has pixels. Measuring is the caller's callback and probably the expensive part of drawing a cell. Within each notation, a rounding that has been rejected should not be tried again, and hopeless lengths should be skipped. What is drawn must stay exactly the same.

NumberToFit first measures the stored text and returns it when it fits. Otherwise it walks down a ladder: fixed notation with fewer and fewer decimals, exponent form with fewer and fewer mantissa digits, a bare 0, and then hash marks. Both walks lower their count by one on each pass, round the original value again, write the result as a string and pass it to the fits lambda. That lambda rejects a candidate with more characters than pixels and measures all the others.

The waste comes from rounding that drops trailing zeros. Once a rounding lands on a number with few digits, the next several counts land on the same number, so the loop writes and measures an identical string again. The second source of waste is the starting point. The fixed loop starts at min(Decimals(value), width), which ignores the characters that the whole part, the sign and the separator take. The mantissa loop starts from the width in a similar way and ignores the exponent's own characters.

Take "100000.0000000001" in 30 pixels, with digits and the letter e 6 pixels wide and the point 3. The whole part has 6 digits, so the fixed loop starts at ten decimals and measures the full number at 99 pixels. From nine decimals down to zero, every rounding is "100000", which is 36 pixels wide, and it is measured ten times. Exponent form then tries all 16 digits, and its second candidate, "1e5", fits at 18 pixels.

The starting point shows up with a whole part of 20 digits followed by forty 3s, again in 30 pixels. The fixed loop starts at 30 decimals, although 20 whole digits and a separator leave space for only nine more characters. The passes from 30 down to 10 decimals, 21 of them, each round the value and build a string only for the length check to refuse it. None of these passes reaches the callback, but all of them allocate.

The repetition can be skipped exactly, without remembering earlier strings. Suppose a rounding to some number of decimals gives R, and the last nonzero digit of R stands at an earlier place. R is then a multiple of the unit at every place in between. The value differs from R by at most half a unit of the finer place, which is less than half a unit of any coarser one. Rounding to any of those coarser places therefore gives R again, and the next count that can give a different number is one below R's last place.

That argument is simplest when precision is counted in decimals, because the unit stays the same when a carry moves the point. I therefore let the rounding function take a place, as RoundToPlace, and derive the number of kept digits from d.point + places. A negative place means tens or hundreds, which exponent form needs for large numbers. A small LastPlace gives the digit count minus the point: 2 for 0.25 and -2 for 1200. It relies on a Decimal having no trailing zeros, and the end of Normalise erases them.

Both notations then share one search, MostPlacesThatFit. It rounds, gives up if nothing is left, writes the number with the writer it was given, and either returns the text or jumps to LastPlace(rounded) - 1. FixedText and ExponentText already have the same signature, so a plain function pointer is enough to choose between them. The fits lambda becomes a small Box struct with the same two conditions, because the search is now outside NumberToFit and still needs the width and the callback together.

The starting places follow from what the writers produce. For fixed notation, I count the prefix and the whole part, and keep one character for the separator. If the prefix and whole part alone exceed the width, fixed notation is impossible, since rounding never shortens the whole part. This check covers the old test of value.point against the width and also stops a huge number from being written out in zeros. For exponent form, the overhead is the prefix, the separator, the 'e' and the digits and sign of the exponent.

Starting lower must not miss a short result that a higher count would have reached, and the same argument covers this. Take "9.996" in a box three characters wide. The present loop starts at three decimals, finds "9.996" too long, and gets "10" at two decimals. The new search has space for one decimal and starts there. Rounding to one decimal also gives 10, so the answer is still "10". If a finer rounding ends at or before the starting place, the starting place gives that same number. If it ends after the starting place, its text has more characters than the box has pixels.

With the new search, "100000.0000000001" in 30 pixels still measures the ten-decimal candidate and then "100000" once. The last place of 100000 is -5, so the next place would be -6 and the fixed search ends. Exponent form starts with all 16 digits, because 30 less an overhead of 3 leaves more than enough, and "1e5" is its second candidate as before. The result is the same, and the fixed stage makes two calls to the callback instead of eleven. In the second example the fixed search starts at nine decimals, so the 21 hopeless strings are never built.

A binary search over the number of decimals looks tempting, but it would be wrong here. Width does not fall steadily as decimals are removed. With 1.9996123, four decimals give "1.9996", while three give "2", and so does every smaller count; proportional digits add their own irregularities. The promise is the most decimals that fit, so the search has to visit each distinct candidate from the top. I also decide against estimating widths from a single digit, because kerning in a font could make the estimate wrong.

The limits of this are worth stating. A long number whose digits rarely round to zeros still gets one measurement for each distinct candidate short enough to measure, and those calls remain. The stored text is still measured first, and a candidate may happen to equal it, as the first fixed candidate does in the example with 100000. I leave that alone, because it costs one call and the repeated work within each walk is the real problem.

The zero cases need care. For .046, two decimals give .05, while one decimal leaves nothing, and the search must then stop so that exponent form is tried before a bare 0. MostPlacesThatFit returns no text at that point, as the old break did. The later test for a bare 0 rounds to place 0, which keeps value.point digits exactly as before, so 0.4 may become 0 and 0.5 may not. The comment above ExponentText also has to change, since the guarantee that it receives a digit now comes from the shared search.

The existing expectations, such as "-1.666666666" giving "-1.67" at 24 pixels and "-1.7" at 23, should hold unchanged, because the distinct candidates come in the same order. A new test can use a callback that records the texts it receives, run the 100000 example, and check that "100000" appears once and that the answer is "1e5". It is also worth covering carries like 9.996, a leading "~" and minus sign, ".5" beside "0.5", and widths of zero and below, since these are where the character counts could be off by one.

@@ -3,7 +3,9 @@
  * Parse splits the text into a style, which is kept, and a Decimal, which is rounded. NumberToFit
  * then tries fixed notation with ever fewer decimals, exponent form with ever fewer digits, a
  * plain 0, and finally hash marks. Rounding works on decimal digits instead of a double, so no
- * binary error enters and long inputs keep their digits.
+ * binary error enters and long inputs keep their digits. Each search starts at the most digits
+ * whose characters could fit in the width, and steps over every precision that would only repeat
+ * the number just tried, because measuring a text is the costly part.
  */
 #include "methods/NumberToFit.h"
 
@@ -58,6 +60,12 @@
     // value: "005" with point 1 becomes "5" with point -1. Trailing zeros leave it alone.
     d.point -= static_cast<int>(first);
     d.digits.erase(d.digits.find_last_not_of('0') + 1);
+}
+
+// The place of the last digit, counted in decimals: 2 for 0.25, 0 for 7 and -2 for 1200. Needs at
+// least one digit.
+int LastPlace(const Decimal& d) {
+    return static_cast<int>(d.digits.size()) - d.point;
 }
 
 // The whole text must be a number; blanks or trailing characters give none. Either separator is
@@ -119,9 +127,12 @@
     return number;
 }
 
-// Rounded, half away from zero, to `significant` digits; fewer than one rounds to zero or, for
-// exactly none, up to one unit of the next place.
-Decimal RoundToSignificant(const Decimal& d, int significant) {
+// Rounded, half away from zero, to `places` decimals; a negative count rounds to tens, hundreds
+// and so on. When no digit is kept the result is zero or, if the place is the one just before the
+// first digit, possibly one unit of that place.
+Decimal RoundToPlace(const Decimal& d, int places) {
+    // How many of the stored digits are kept: .046 has point -1, so two decimals keep one digit.
+    const int significant = d.point + places;
     if (significant >= static_cast<int>(d.digits.size()))
         return d;
     // Zero digits must pass through here, because the first dropped digit can still round up: 0.7
@@ -155,6 +166,13 @@
     return text;
 }
 
+// The characters FixedText writes before the separator. Rounding never makes them fewer, though a
+// carry can add one: 99.6 becomes 100.
+int WholeLength(const Decimal& d, const NumberStyle& style) {
+    const int wholeDigits = std::max(d.point, style.writesWholeZero ? 1 : 0);
+    return static_cast<int>(Prefix(style).size()) + wholeDigits;
+}
+
 std::string FixedText(const Decimal& d, const NumberStyle& style) {
     if (d.digits.empty())
         return "0";
@@ -177,8 +195,8 @@
     return text;
 }
 
-// Needs at least one digit. The caller ensures it by rounding a nonzero value to one or more
-// digits, which cannot give zero.
+// Needs at least one digit. MostPlacesThatFit ensures it by giving up, before anything is written,
+// when a rounding leaves none.
 std::string ExponentText(const Decimal& d, const NumberStyle& style) {
     std::string text = Prefix(style);
     text += d.digits[0];
@@ -193,8 +211,71 @@
     return text;
 }
 
-int Decimals(const Decimal& d) {
-    return std::max(static_cast<int>(d.digits.size()) - d.point, 0);
+// The characters ExponentText writes besides the mantissa digits, when there are several digits.
+int ExponentOverhead(const Decimal& d, const NumberStyle& style) {
+    const std::size_t exponentLength = std::to_string(d.point - 1).size();
+    // The 2 stands for the separator and the 'e'.
+    return static_cast<int>(Prefix(style).size() + exponentLength) + 2;
+}
+
+// The space a candidate has to fit in.
+struct Box {
+    int width;
+    const MeasureText& measure;
+
+    bool Fits(const std::string& candidate) const {
+        // Every character drawn takes a pixel at least, so longer texts are not measured.
+        return static_cast<int>(candidate.size()) <= width && measure(candidate) <= width;
+    }
+};
+
+// One of the two notations: FixedText or ExponentText.
+using WriteNumber = std::string (*)(const Decimal&, const NumberStyle&);
+
+// The number rounded to the most places, from `most` down to `fewest`, whose text fits. None when
+// no text fits before the places run out or the value rounds to zero.
+std::optional<std::string> MostPlacesThatFit(const ParsedNumber& number, int most, int fewest,
+                                             WriteNumber write, const Box& box) {
+    int places = most;
+    while (places >= fewest) {
+        const Decimal rounded = RoundToPlace(number.value, places);
+        // .046 to one decimal is zero, and so is every coarser rounding. Stopping here lets
+        // exponent form be tried before a bare 0.
+        if (rounded.digits.empty())
+            return std::nullopt;
+        std::string candidate = write(rounded, number.style);
+        if (box.Fits(candidate))
+            return candidate;
+        // Every place down to the last digit of `rounded` gives this same number again: 1.0001 is
+        // 1 at three, two, one and no decimals. The next other number lies one place further.
+        places = LastPlace(rounded) - 1;
+    }
+    return std::nullopt;
+}
+
+// Fixed notation with the most decimals that fit. Needs a value that is not zero.
+std::optional<std::string> FitFixed(const ParsedNumber& number, const Box& box) {
+    const int whole = WholeLength(number.value, number.style);
+    // Also keeps a number with a huge exponent from being written out in zeros.
+    if (whole > box.width)
+        return std::nullopt;
+    // One character goes to the separator. Starting here loses no shorter text: a finer rounding
+    // that ends by this place is the same number as the rounding to this place.
+    const int room = std::max(box.width - whole - 1, 0);
+    const int most = std::clamp(LastPlace(number.value), 0, room);
+    return MostPlacesThatFit(number, most, 0, FixedText, box);
+}
+
+// Exponent form with the most mantissa digits that fit. Needs a value that is not zero.
+std::optional<std::string> FitExponent(const ParsedNumber& number, const Box& box) {
+    const Decimal& value = number.value;
+    const int room = box.width - ExponentOverhead(value, number.style);
+    // One digit is always tried, since it needs no separator.
+    const int mostMantissa = std::clamp(room, 1, static_cast<int>(value.digits.size()));
+    // A count of digits less the point is a place: three digits of 1234567 (point 7) end at place
+    // -4 and give 1.23e6.
+    return MostPlacesThatFit(number, mostMantissa - value.point, 1 - value.point, ExponentText,
+                             box);
 }
 
 } // namespace
@@ -208,45 +289,21 @@
     // that fits comes back exactly as typed, trailing zeros included.
     if (measure(text) <= width)
         return std::string(text);
-    const auto fits = [&](const std::string& candidate) {
-        // Every character drawn takes a pixel at least, so longer texts are not measured.
-        return static_cast<int>(candidate.size()) <= width && measure(candidate) <= width;
-    };
-    const Decimal& value = number->value;
-    const NumberStyle& style = number->style;
-    if (value.digits.empty())
-        return fits("0") ? "0" : std::string();
-
-    // Fixed: the most decimals that fit, while a digit that is not zero stays. A whole part
-    // longer than the width in pixels cannot fit.
-    const int mostDecimals = value.point > width ? -1 : std::min(Decimals(value), width);
-    // The sum value.point + decimals is the count of significant digits kept. For .046 (point -1),
-    // two decimals keep one digit and give .05; one decimal keeps none and rounds to zero, which
-    // ends the loop so that exponent form is tried before a bare 0.
-    for (int decimals = mostDecimals; decimals >= 0 && value.point + decimals >= 0; --decimals) {
-        const Decimal rounded = RoundToSignificant(value, value.point + decimals);
-        if (rounded.digits.empty())
-            break;
-        const std::string candidate = FixedText(rounded, style);
-        if (fits(candidate))
-            return candidate;
-    }
-    // Exponent form: the most mantissa digits that fit.
-    const int mostMantissa = std::min(static_cast<int>(value.digits.size()), std::max(width, 1));
-    // Three digits of 1234567 give 1.23e6. The exponent is rebuilt for each candidate because a
-    // carry can raise it.
-    for (int significant = mostMantissa; significant >= 1; --significant) {
-        const std::string candidate = ExponentText(RoundToSignificant(value, significant), style);
-        if (fits(candidate))
-            return candidate;
-    }
-    // Rounding at the point asks whether the nearest whole number is zero: 0.4 may be shown as 0,
-    // but 0.5 rounds to 1 and may not.
-    if (RoundToSignificant(value, value.point).digits.empty() && fits("0"))
+    const Box box{width, measure};
+    if (number->value.digits.empty())
+        return box.Fits("0") ? "0" : std::string();
+
+    if (std::optional<std::string> fixed = FitFixed(*number, box))
+        return fixed;
+    if (std::optional<std::string> withExponent = FitExponent(*number, box))
+        return withExponent;
+    // Rounding to no decimals asks whether the nearest whole number is zero: 0.4 may be shown as
+    // 0, but 0.5 rounds to 1 and may not.
+    if (RoundToPlace(number->value, 0).digits.empty() && box.Fits("0"))
         return "0";
     std::string hashes = "###";
     // The marks shrink with the width, and the result is an empty string when not even one fits.
-    while (!hashes.empty() && !fits(hashes))
+    while (!hashes.empty() && !box.Fits(hashes))
         hashes.pop_back();
     return hashes;
 }
